The base control page ignores it when a command finds no room in the port's sending queue. The buzzer, display and message boxes are emptied as if the command had gone out, and a run of lamp or relay commands can lose its tail without a word. The user should be told how many commands were not sent, in the tool's language, whichever Send button was pressed. Buzzer times, display content and message text must stay in their boxes. An output run should stop at the first refused output and leave the start number and count at the outputs still to send, so that pressing Send again continues it.

Each command on `CommandExports` returns a `QueuedFrame`: the number of the frame it queued, or `kNotQueued` when the port's queue is full or the call is refused. The seven Send handlers here drop that result. The arm, clock and name handlers end right after the call, so a refusal looks exactly like a success. The buzzer, display and message handlers are worse, because they go on to clear their boxes, and the user loses the typed text along with the command.

The output handler has its own form of the problem, because one press can make up to 64 calls. The queue of a port holds 1999 waiting frames, and a terminal that does not answer keeps each frame there through its resends, so a few dozen presses with a count of 64 can fill it. The loop then keeps calling for every remaining number, and nothing records which calls were accepted.

I want one rule for the whole page: a handler looks at the returned frame, and when it is `kNotQueued` the user is told. For the six handlers that make a single call, a small function `CheckQueued` does this. It returns true when the frame was queued; otherwise it informs the user that one command was not sent and returns false. The handlers that clear boxes do so only on true, and the others need just the message.

These helpers are free functions in the unnamed namespace and take the prompter and the database path as arguments. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this page needs to know about them. The unnamed namespace already holds what is local to the page, so they fit there.

The message needs a text, and the control table has no key for this case. The programming table has one, `NotQueued`, which says that the sending queue is full and that `%1` commands could not be sent. That is what I need to say here, and it is a column of the language database, so it follows the tool's language. A Chinese literal beside `kNamePasswordCaption` would be simpler, but it would show Chinese to a user of another language.

I read that table only when a command has been refused. Loading it with the page would cost every start a second query for a text that is rarely shown, and it would need somewhere to be kept. `TextTable::read` returns nothing when the table cannot be read or holds no row, and in that case I fall back to `TextTable::chinese(kProgramTable)`, which always has the key.

One detail of `TextTable::read` matters: it tells the user through the prompter it is given when the database cannot be opened. With the page's own prompter, a full queue combined with a missing database would produce a database message before the one that counts, and would do so on every refusal. The page's own load already reports a database it cannot open, so for this lookup I pass a `SilentPrompter` that discards messages. The queue message itself still goes through `m_prompter`.

For the outputs, counting refusals over the whole loop would be the smallest step, but I do not think it is the right one. The queue drains while the loop runs, so output 63 could be refused and 64 accepted, and the unsent outputs would then no longer be one run that the two boxes can describe. Stopping at the first refusal keeps the sent part and the unsent part contiguous. It also avoids making further calls that will most likely be refused too.

Once the loop stops, the remainder is `last - number + 1` outputs starting at `number`. I write these two values into `m_startNumber` and `m_outputCount` before informing the user, so the boxes already show the rest while the message is open, and another press of Send continues from there. The output kind and state are not touched, so the rest goes out as the same lamp or relay command unless the user changes the choice.

Take start 60 and count 10, with room for three frames. `last` is 64. Today the calls for 60, 61 and 62 are queued, those for 63 and 64 return `kNotQueued`, the boxes still read 60 and 10, and the user sees nothing. With the change the loop stops at 63, the boxes read 63 and 2, and the message gives 2 as the number of commands not sent. The new count is 2 and not 7, because it is taken from the clamped `last`, so it names only outputs that exist.

For a single command, take the sounding, pause and total times 10, 20 and 300 on a full queue. Today `BuzzerControl` returns `kNotQueued` and all three boxes are emptied. With the change the user is told that 1 command was not sent, and the boxes still hold 10, 20 and 300. When there is room, the boxes are cleared as they are now and no message appears.

The display handler has two calls that can fail, `LcdClean` and `LcdDisplay`, followed by one shared clear. I keep the result of whichever call was made in one variable and check it once at the end. The branch for empty content still returns before that check, so missing content is never reported as a full queue. The encoded bytes are still a temporary that lives until the call has returned, because the assignment is part of the same statement.

A count of 0 needs no special treatment. `last` is then `start - 1`, the loop body does not run, and no result is checked, so nothing is sent and nothing is said, as today. A refusal of the very first output is also fine: the start number stays and the count becomes the number of outputs that were due. `kNotQueued` also covers refusals other than a full queue, such as a text too long for a frame, but the byte limits of the boxes are well below those limits, so naming the queue in the message is the accurate case in practice.

Tests should use a recorder that returns `kNotQueued` from a chosen call onwards. For each handler they should check that exactly one message appears and that the buzzer, display and message boxes keep their text. For the outputs they should check the recorded numbers, the two boxes afterwards, and that a second press with room sends exactly the rest. One case with an unreadable language database should show only the Chinese queue message after the press. The existing tests hold as long as their recorder returns a non-zero frame number for an accepted command, as the interface prescribes; that still has to be checked.

@@ -5,8 +5,10 @@
  * yields the text table used for the zone lists and for prompts. FillLists needs that table, so it
  * runs after the load. Each Send handler first asks SelectedTarget for a target and returns when
  * there is none. It then checks its inputs, tells the user through the prompter when one is
- * missing, and otherwise makes one or more calls on the CommandExports the page was given. Display
- * text, messages and names are encoded with GbkText; passwords and the time string go as Latin-1.
+ * missing, and otherwise makes one or more calls on the CommandExports the page was given. When a
+ * call returns kNotQueued, the user is told how many commands were not sent, and the boxes keep what
+ * is needed to send them again. Display text, messages and names are encoded with GbkText; passwords
+ * and the time string go as Latin-1.
  */
 #include "basectrl/BaseCtrlPage.h"
 
@@ -65,6 +67,35 @@
 
 // The label of the name password has no colon in the dialog template, unlike the arm password's.
 const QString kNamePasswordCaption = QStringLiteral("密码");
+
+// Discards every message and answers every question with a refusal. It is for a lookup whose own
+// failure must not put a second message in front of the one the user is about to get.
+class SilentPrompter final : public Prompter {
+public:
+    void inform(const QString&) override {}
+    bool confirm(const QString&, const QString&) override { return false; }
+    QString askSavePath(const QString&, const QString&, const QString&) override { return QString(); }
+};
+
+// The text saying that `count` commands found no room in the sending queue. Table tb_Control has no
+// such text, so it is taken from the programming page's table, which is read only when it is needed.
+// When that table cannot be read, the text is the Chinese fallback.
+QString NotQueuedText(const QString& languageDatabasePath, int count) {
+    // The page's own load has already told the user about a database that cannot be opened.
+    SilentPrompter silent;
+    const std::optional<TextTable> loaded = TextTable::read(languageDatabasePath, kProgramTable, silent);
+    const TextTable texts = loaded ? *loaded : TextTable::chinese(kProgramTable);
+    return texts.text("NotQueued").arg(count);
+}
+
+// For a handler that sends a single command: true when `frame` was queued. Otherwise the user is
+// told that one command was not sent, and the handler must leave its boxes as they are.
+bool CheckQueued(QueuedFrame frame, Prompter& prompter, const QString& languageDatabasePath) {
+    if (frame != kNotQueued)
+        return true;
+    prompter.inform(NotQueuedText(languageDatabasePath, 1));
+    return false;
+}
 
 } // namespace
 
@@ -301,8 +332,11 @@
         return;
     }
     // Zone list position 0 is all zones, 1 to 8 the zones themselves.
-    m_commands.TerminalControl(*target, m_armPassword->text().toLatin1().constData(),
-                               m_armAction->checkedId(), m_zoneList->currentIndex());
+    const QueuedFrame frame =
+        m_commands.TerminalControl(*target, m_armPassword->text().toLatin1().constData(),
+                                   m_armAction->checkedId(), m_zoneList->currentIndex());
+    // The group's inputs stay after a send in any case, so only the message depends on the result.
+    CheckQueued(frame, m_prompter, m_languageDatabasePath);
 }
 
 void CBaseCtrlPage::OnSendBuzzer() {
@@ -318,9 +352,13 @@
     }
     // The total time goes first, then sounding and pause, to match BuzzerControl's parameters,
     // although the page shows the boxes as sounding, pause, total.
-    m_commands.BuzzerControl(*target, m_totalTime->text().toInt(), m_soundingTime->text().toInt(),
-                             m_pauseTime->text().toInt());
-    // The boxes are cleared only after a send; when the input is incomplete they keep their text.
+    const QueuedFrame frame =
+        m_commands.BuzzerControl(*target, m_totalTime->text().toInt(), m_soundingTime->text().toInt(),
+                                 m_pauseTime->text().toInt());
+    // The boxes are cleared only after the command was queued; when the input is incomplete or the
+    // queue is full they keep their text.
+    if (!CheckQueued(frame, m_prompter, m_languageDatabasePath))
+        return;
     for (QLineEdit* box : times)
         box->clear();
 }
@@ -331,17 +369,20 @@
         return;
     // Clearing the display needs no content. Only the show action with empty content returns early
     // and sends nothing.
+    QueuedFrame frame = kNotQueued;
     if (m_ledAction->checkedId() == kLedClear) {
-        m_commands.LcdClean(*target);
+        frame = m_commands.LcdClean(*target);
     } else if (m_ledContent->text().isEmpty()) {
         m_prompter.inform(m_texts.text("ContentEmpty"));
         return;
     } else {
         // The argument is always 0. The encoded bytes are a temporary that lives until the end of
         // this statement, which lasts until LcdDisplay returns.
-        m_commands.LcdDisplay(*target, 0, GbkText::encode(m_ledContent->text()).bytes.constData());
-    }
-    m_ledContent->clear();
+        frame = m_commands.LcdDisplay(*target, 0, GbkText::encode(m_ledContent->text()).bytes.constData());
+    }
+    // Either command empties the content box, but only once it was queued.
+    if (CheckQueued(frame, m_prompter, m_languageDatabasePath))
+        m_ledContent->clear();
 }
 
 void CBaseCtrlPage::OnSendNotes() {
@@ -353,8 +394,11 @@
         m_prompter.inform(m_texts.text("ContentEmpty"));
         return;
     }
-    m_commands.Message(*target, GbkText::encode(m_messageContent->text()).bytes.constData());
-    m_messageContent->clear();
+    const QueuedFrame frame =
+        m_commands.Message(*target, GbkText::encode(m_messageContent->text()).bytes.constData());
+    // A message that was not queued stays in its box, ready to be sent again.
+    if (CheckQueued(frame, m_prompter, m_languageDatabasePath))
+        m_messageContent->clear();
 }
 
 void CBaseCtrlPage::OnSendOutput() {
@@ -372,17 +416,27 @@
         m_prompter.inform(m_texts.text("NumRange"));
         return;
     }
-    // For example, start 60 with count 10 gives min(69, 64) = 64, so five commands go out, for
+    // For example, start 60 with count 10 gives min(69, 64) = 64, so five commands are due, for
     // outputs 60 to 64. A count of 0 makes last = start - 1, and nothing is sent.
     const int last = std::min(start + m_outputCount->text().toInt() - 1, kLastOutput);
+    const bool relay = m_outputKind->checkedId() == kRelay;
     const int state = m_outputState->checkedId();
     for (int number = start; number <= last; ++number) {
         // Each output number gets its own command: a relay goes as SingleOutput with a third value
         // of 0, a lamp as SingleLight.
-        if (m_outputKind->checkedId() == kRelay)
-            m_commands.SingleOutput(*target, number, state, 0);
-        else
-            m_commands.SingleLight(*target, number, state);
+        const QueuedFrame frame = relay ? m_commands.SingleOutput(*target, number, state, 0)
+                                        : m_commands.SingleLight(*target, number, state);
+        if (frame != kNotQueued)
+            continue;
+        // The queue may drain while the loop runs, so going on could send a later output after an
+        // earlier one was refused. Stopping here keeps the unsent outputs one run, and the boxes are
+        // set to that run: in the example, a refusal of output 63 leaves start 63 and count 2, and
+        // the next press of Send continues from there.
+        const int unsent = last - number + 1;
+        m_startNumber->setText(QString::number(number));
+        m_outputCount->setText(QString::number(unsent));
+        m_prompter.inform(NotQueuedText(m_languageDatabasePath, unsent));
+        return;
     }
 }
 
@@ -394,7 +448,8 @@
     const QString dateTime = m_date->date().toString(QStringLiteral("yyyy-MM-dd")).mid(2) + QLatin1Char(' ') +
                              m_time->time().toString(QStringLiteral("HH:mm:ss"));
     // Latin-1 is enough here, because the string holds only digits, dashes, a space and colons.
-    m_commands.SetupTime(*target, dateTime.toLatin1().constData());
+    const QueuedFrame frame = m_commands.SetupTime(*target, dateTime.toLatin1().constData());
+    CheckQueued(frame, m_prompter, m_languageDatabasePath);
 }
 
 void CBaseCtrlPage::OnSendName() {
@@ -407,6 +462,9 @@
         return;
     }
     // Target position 0 is the terminal itself, 1 to 8 its zones.
-    m_commands.ConfigName(*target, m_namePassword->text().toLatin1().constData(),
-                          m_nameTarget->currentIndex(), GbkText::encode(m_name->text()).bytes.constData());
-}
+    const QueuedFrame frame =
+        m_commands.ConfigName(*target, m_namePassword->text().toLatin1().constData(),
+                              m_nameTarget->currentIndex(), GbkText::encode(m_name->text()).bytes.constData());
+    // The name and its password stay in their boxes whether or not the command was queued.
+    CheckQueued(frame, m_prompter, m_languageDatabasePath);
+}
